LoadResource only understands a bare scene name, while FindResource callers name the same scene with its .xur extension. Passing "confirmation.xur" to LoadResource therefore looks for a file with a doubled extension. Accept both spellings, for packed and raw files and their string tables.

LoadResource builds two paths from a_szName and appends the extension itself: .vrb for packed files, .xur or .xus for raw ones. The name goes into both formats unchanged. Elsewhere the game looks up registered scenes with names such as "confirmation.xur" and "levelselection.xur", so the two ways of reaching a scene expect different spellings. With "confirmation.xur", the raw path is currently "Data/XUI/confirmation.xur.xur" and the packed one is "Data/XUI/confirmation.xur.vrb". The string table path gets a doubled ending too, ".xur.xus" raw and ".xur.vrb" packed.

I want to work out how much of the name is the scene's own part, once, and use that length in both snprintf calls through a "%.*s" precision. This needs no third buffer, and the file path and the string table path cannot disagree about the name. Cutting at the last dot would be shorter, but it would also damage a bare name that contains a dot, such as "menu.v2". So I only drop an exact trailing ".xur".

For "confirmation.xur" the length is 16 and the part before the extension is 12 characters, which gives "Data/XUI/confirmation.xur" raw and "Data/XUI/confirmation.vrb" packed. The bare name "confirmation" keeps its 12 characters and produces the same paths as now. A name consisting of just ".xur" stays whole, because removing the extension would leave no file name. The comparison is case-sensitive, in line with the lower-case names the callers use. One spelling changes meaning: a file really called "confirmation.xur.xur" is no longer reached through "confirmation.xur", but it is through "confirmation.xur.xur". I consider that acceptable, since such a file is unlikely to exist.

The existing length check on the snprintf results can stay, because a precision does not change what snprintf returns: the length the complete formatted text would have had. A test should load one raw scene by "name" and by "name.xur" and get a resource both times, then repeat this for a packed scene and for one with a string table. It should also pin that a name with another dotted ending keeps that ending in its path.

@@ -51,6 +51,17 @@
 	const TRender::DisplayParams* pDisplay = pRender != TNULL ? pRender->GetCurrentDisplayParams() : TNULL;
 	a_rfWidth = pDisplay != TNULL ? TFLOAT(pDisplay->m_iWidth) : 0.0f;
 	a_rfHeight = pDisplay != TNULL ? TFLOAT(pDisplay->m_iHeight) : 0.0f;
+}
+
+// The length of a scene's name without the ".xur" that the names of registered resources end in;
+// the whole length when the name does not end so or holds nothing else.
+TINT GetSceneNameLength(const TCHAR* a_szName)
+{
+	static constexpr TCHAR EXTENSION[] = ".xur";
+	static constexpr TINT EXTENSION_LENGTH = TINT(sizeof(EXTENSION)) - 1;
+	const TINT iLength = TINT(T2String8::Length(a_szName));
+	const TINT iBase = iLength - EXTENSION_LENGTH;
+	return iBase > 0 && strcmp(a_szName + iBase, EXTENSION) == 0 ? iBase : iLength;
 }
 
 // Puts a renderer into the 2D GUI for as long as it lives.
@@ -197,9 +208,13 @@
 	static constexpr TINT PATH_SIZE = 512;
 	TCHAR szFileName[PATH_SIZE];
 	TCHAR szStringTable[PATH_SIZE];
-	const TINT iFile = snprintf(szFileName, PATH_SIZE, a_bPacked ? "Data/XUI/%s.vrb" : "Data/XUI/%s.xur", a_szName);
-	const TINT iTable = snprintf(szStringTable, PATH_SIZE, a_bPacked ? "%s/StringTables/%s/%s.vrb" : "%s/StringTables/%s/%s.xus",
-	                             m_szBasePath, GetLanguageFolder(), a_szName);
+	// The name may carry the ".xur" that FindResource expects; each path gets its own extension.
+	const TINT iName = GetSceneNameLength(a_szName);
+	const TINT iFile = snprintf(szFileName, PATH_SIZE, a_bPacked ? "Data/XUI/%.*s.vrb" : "Data/XUI/%.*s.xur", iName,
+	                            a_szName);
+	const TINT iTable = snprintf(szStringTable, PATH_SIZE,
+	                             a_bPacked ? "%s/StringTables/%s/%.*s.vrb" : "%s/StringTables/%s/%.*s.xus",
+	                             m_szBasePath, GetLanguageFolder(), iName, a_szName);
 	// snprintf returns the length the whole text would have had, so a result of PATH_SIZE or more
 	// means the path was cut off. The table path is checked even when no string table is asked
 	// for.
